TDepTree has a public deleteEmpty option. When it is off, a group that loads empty should stay in the tree, marked as cut, instead of being removed. The tests here never turn it off, and the one comment that explains the option wrongly calls it a signal that DeleteCut has work to do. Please cover single expansions with the option off: what gets marked, what DeleteCut then clears, and what happens once the option is on again. Also check that a group whose loading is stopped or has no connection isn't marked. Correct the comment as well.

The header of TDepTree describes deleteEmpty as an option: with it off, a node loaded empty is kept and marked as cut instead of removed. The reload test only reads it, through EXPECT_TRUE(tree.deleteEmpty) after ExpandAll, and the comment above that line says it "tells the caller that DeleteCut has work to do". That is wrong. The member holds true by default, before anything has been loaded, so it can't report pending work. A reader who trusts the comment would call DeleteCut for the wrong reason.

The wrong comment matters more because the behaviour behind it is unpinned. A single Expand with the option off is a path of its own, separate from ExpandAll, which keeps empty nodes as cut whatever the option says. If Expand ignored the option and always removed the empty group, the cut check after ExpandAll could still hold. So I want a test that turns the option off and expands groups one at a time, as a user does.

I give this its own test and leave the existing tests that cover removal alone. Those describe the default, and switching the option inside them would weaken what they pin. The new test opens "orders" in Tables mode and clears the fake views, so the views group has no answer. Under the default, expanding it would take the group out of the root. With deleteEmpty false, the root keeps its four texts, the views group has cut set and no children, and the expansion reports changed, because TDepExpansion counts marking as a change. I use ASSERT_EQ on the root's texts before touching the group's reference again, since that reference would dangle if the group had been removed.

A marked group has also been loaded, which is easy to miss. Its placeholder is gone, so NeedsLoad is false and a second Expand must do nothing. The fake source counts its questions, so I record the count, expand again, and require changed to be false and the count to stay where it was. Otherwise an empty group would put the same query to the catalog every time the user opened it.

The mark must land on the right node. The functions group has answers, so it must not be cut. Below it, order_count has a functions group of its own, and nothing in the fake source uses ORDER_COUNT, so that inner group loads empty and gets marked. The order_count row still has its views and source files groups and must stay unmarked. DeleteCut then has one marked node at the top level and one two levels deeper. Afterwards the root should hold the tables, functions and source files groups, and order_count should hold its views and source files groups. The unloaded groups survive because they were never marked.

I then set deleteEmpty back to true and expand the views group of order_count, which is empty too. This time the group goes, and only "Dependent source files" remains under the routine. That shows the option is consulted at each expansion and isn't fixed when the tree is opened.

Not loading is different from loading empty, and only the second may leave a mark. With source.connected false, the tables group of "orders" must report no change, keep its placeholder and not be cut, and the existing check that questions equals 0 should cover this expansion too, so I put the new lines before it. With stopCatalog set, the views group must report stopped and still need loading without being marked. I put that after the existing ExpandAll check, so the checks for the default setting run exactly as they do now. In both places I set the option after Open, so nothing rests on whether Open touches it.

For the comment in the reload test, I say that a single Expand removes empty groups when deleteEmpty is on, that the option is on after ExpandAll, and that the marked groups wait for DeleteCut. The assertions there stay as they are. I leave out source files groups with the option off, because their pruning goes up the tree and probably deserves a test with a real folder.

@@ -72,6 +72,43 @@
   EXPECT_EQ(DepTexts(*functions.Child(1)), (QStringList{"Dependent views", "Dependent source files"}));
 }
 
+TEST(DepTreeTest, EmptyGroupsStayMarkedWithDeletingOff) {
+  TDepFakeSource source;
+  DepFillShop(source);
+  source.views.clear();
+  TDepTree tree;
+  tree.Open(TDepMode::Tables, QStringLiteral("orders"));
+  tree.deleteEmpty = false;
+  // The views group loads empty: it keeps its place and is marked, which counts as a change.
+  TDepNode& views = *tree.Root().Child(1);
+  EXPECT_TRUE(tree.Expand(views, source).changed);
+  ASSERT_EQ(DepTexts(tree.Root()), (QStringList{"Dependent tables", "Dependent views", "Dependent functions", "Dependent source files"}));
+  EXPECT_TRUE(views.cut);
+  EXPECT_EQ(views.ChildCount(), 0);
+  // A marked group is loaded: expanding it again asks nothing.
+  const int asked = source.questions;
+  EXPECT_FALSE(tree.Expand(views, source).changed);
+  EXPECT_EQ(source.questions, asked);
+
+  // Only the empty group is marked, not the routine above it nor a group with answers.
+  TDepNode& functions = *tree.Root().Child(2);
+  tree.Expand(functions, source);
+  EXPECT_FALSE(functions.cut);
+  TDepNode& routine = *functions.Child(0);
+  tree.Expand(*routine.Child(0), source);
+  EXPECT_TRUE(routine.Child(0)->cut);
+  EXPECT_FALSE(routine.cut);
+
+  // DeleteCut takes the marked groups of both levels and leaves the unloaded ones.
+  tree.DeleteCut();
+  EXPECT_EQ(DepTexts(tree.Root()), (QStringList{"Dependent tables", "Dependent functions", "Dependent source files"}));
+  EXPECT_EQ(DepTexts(routine), (QStringList{"Dependent views", "Dependent source files"}));
+  // Turned on again, the option counts from the next expansion: the empty group goes at once.
+  tree.deleteEmpty = true;
+  tree.Expand(*routine.Child(0), source);
+  EXPECT_EQ(DepTexts(routine), QStringList{"Dependent source files"});
+}
+
 TEST(DepTreeTest, NothingLoadsWithoutConnectionOrObject) {
   TDepFakeSource source;
   DepFillShop(source);
@@ -86,6 +123,11 @@
   // the one for "gone" put any question to the source.
   source.connected = false;
   EXPECT_FALSE(tree.Expand(*tree.Root().Child(0), source).changed);
+  // Not loaded is not the same as loaded empty: with deleteEmpty off the group gets no mark.
+  tree.deleteEmpty = false;
+  EXPECT_FALSE(tree.Expand(*tree.Root().Child(0), source).changed);
+  EXPECT_FALSE(tree.Root().Child(0)->cut);
+  EXPECT_TRUE(TDepTree::NeedsLoad(*tree.Root().Child(0)));
   EXPECT_EQ(source.questions, 0);
 }
 
@@ -104,6 +146,11 @@
   EXPECT_TRUE(TDepTree::NeedsLoad(*tree.Root().Child(1)));
   // ExpandAll passes the stop on to its caller.
   EXPECT_TRUE(tree.ExpandAll(source).stopped);
+  // With deleteEmpty off a stopped group is not taken for an empty one either.
+  tree.deleteEmpty = false;
+  EXPECT_TRUE(tree.Expand(*tree.Root().Child(1), source).stopped);
+  EXPECT_FALSE(tree.Root().Child(1)->cut);
+  EXPECT_TRUE(TDepTree::NeedsLoad(*tree.Root().Child(1)));
 }
 
 TEST(DepTreeTest, GroupsStopBelowTheFifthLevel) {
@@ -144,7 +191,8 @@
   tree.Open(TDepMode::Tables, QStringLiteral("orders"));
   ASSERT_FALSE(tree.ExpandAll(source).stopped);
   // During ExpandAll a group that comes back empty is kept and marked with cut instead of being
-  // removed as in a single Expand. deleteEmpty tells the caller that DeleteCut has work to do.
+  // removed as in a single Expand with deleteEmpty on. The option is on after ExpandAll, and the
+  // marked groups wait for DeleteCut.
   EXPECT_TRUE(tree.Root().Child(1)->cut);  // the views group: kept, marked
   EXPECT_TRUE(tree.deleteEmpty);
   // DeleteCut drops the views group and also the source files group, which the fake source leaves
